When the `on_listening` callable given to `serve` raises and the server fails because of it, the caller gets a `RuntimeError` that can carry at most the type name and message of the original exception as text. The exception object and its traceback are gone, so a failing startup hook is hard to locate, and callers cannot check what was raised. That `RuntimeError` should have the original exception as its `__cause__`, traceback included, with the message text unchanged. If the callable did not raise, no cause should be set. The docstring should describe this.

The problem starts in `listening_callback`. Its lambda takes the interpreter lock, calls the Python callable with `PyObject_CallNoArgs`, and on failure returns `std::unexpected(describe_raised_exception())`. That helper fetches the exception with `PyErr_GetRaisedException`, which also clears it, and holds it in a local `PyRef`. When the helper returns, that reference is dropped. Only a string leaves the lambda, so the exception object and its traceback are already lost before the server learns that the callback failed.

At the other end, `serve` sees only `outcome.result`, and its failure branch calls `raise(PyExc_RuntimeError, outcome.result.error())`. Nothing there knows that a Python exception was behind the failure, so nothing can be chained. The text form is `<qualified type name>: <str(exception)>`. The qualified name comes from `PyType_GetQualName`, which leaves out the module, so even the type is not identified uniquely.

Take a callable that does a dictionary lookup and raises `KeyError('host')`. Today the callback returns the string `KeyError: 'host'`, and the server probably puts that into its own failure message. The caller catches a `RuntimeError` whose `__cause__` is `None`. The printed traceback ends at the call to `serve` and does not show which lookup failed. With the new lines the callback returns the same string, but `__cause__` is the `KeyError` itself, and the traceback shows the line inside the callable.

A second example is a callable that raises a custom class named `Unavailable`, where two of the embedder's modules each define a class of that name. The text begins with `Unavailable: ` in both cases, so the caller cannot tell them apart except by guessing from the message. With a cause set, `isinstance(error.__cause__, ...)` gives a definite answer, and any attributes on the exception can be read as well.

The exception therefore has to be kept from the moment the callable raises until `serve` builds its own error. The channel between the two is a `std::expected<void, std::string>`, and that type belongs to the server's interface, which is free of Python objects as far as this path shows. I do not want to widen it to carry a Python reference. The exception can travel beside it instead, because both ends of the path are in this file.

I replace the free function with a small class, `ListeningHook`, which holds the borrowed callable and a `PyRef` for whatever it raised. An instance lives in the frame of `serve`, and `callback()` returns a function that points back to it. Capturing a `PyRef` in the lambda would not work, because `std::function` needs a copyable target and `PyRef` deletes its copy constructor. A `shared_ptr` to a slot would work, but the frame of `serve` already outlives the server, so shared ownership would add nothing.

Threading needs some care, since I should not assume which thread the server uses to call the callback. `call()` constructs `GilAcquire` first, so the call, the fetch of the exception and the store into `raised_` all happen with the interpreter lock held. `serve` reads the slot only in its failure branch, after the server has ended and the lock is held again. The two accesses therefore cannot overlap.

Reference counting follows from the same arrangement. `PyErr_GetRaisedException` returns a new reference, which `PyRef::steal` takes over. `take_raised()` moves it out, and `PyException_SetCause` steals the reference that `release()` gives up. If the server ends without an error, or a C++ fault is rethrown, the hook's destructor drops the reference on the serving thread with the lock held. `PyRef` would queue the release if the lock were not held, so even an unexpected path would not touch the object unsafely.

`describe_raised_exception` both fetches and describes, and those two jobs now have to be separate. It becomes `describe_exception(const PyRef& exception)`, and the rest of its body still works because it reads a variable of the same name and type. The fetch moves into `call()`, which stores the exception first and describes it afterwards. The returned text is built the same way as before, so anything that matches on the `RuntimeError` message still gets the same message.

For the final error I add `raise_server_failure`. It calls the existing `raise` with `PyExc_RuntimeError` and returns at once when there is no cause, so a failure such as one before the callback runs is reported exactly as it is now. Otherwise it takes the new exception back out, attaches the cause and sets it again. An alternative is to re-raise the callable's exception directly, but that would change the type callers catch, and existing `except RuntimeError` handlers would stop working.

I set only the cause and leave the context alone. If `serve` is called inside an `except` block, the interpreter may already have recorded the handled exception as the context of the new error, and overwriting it would discard that information. Setting the cause also sets `__suppress_context__`, so the printed traceback follows the cause, which is what Python's `raise ... from ...` does.

One consequence is that the callable's exception now lives longer. Today it is released before the callback returns. Afterwards it stays alive while the server shuts down, and then for as long as the caller keeps the `RuntimeError`. Its traceback keeps the callable's frame and locals alive for that time. This is ordinary behaviour for a chained Python exception, and it is the price of having the traceback at all.

A cause is attached whenever the callable raised and the server reports an error. I do not compare the server's message with the described text to prove that they belong together, because that would tie this code to wording chosen elsewhere. Once the callable has raised, its error is probably what makes the server stop. That the server does report it as a failure still has to be checked by a test rather than assumed here.

That test should pass an `on_listening` that raises a particular exception instance. It should assert that `serve` raises `RuntimeError`, that `__cause__` is that same instance, and that its `__traceback__` reaches the callable's frame. A second case should make the server fail without the callable raising and expect `__cause__` to be `None`. The docstring gets a short passage on `on_listening`, since embedders need to know that they can rely on the cause. I also include `<expected>` and `<functional>` directly, because the new class names both types.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,7 +52,10 @@
     "once per bridge worker thread as it exits so per-thread caches release with the pool.\n"
     "`guardrail_detectors` maps a policy `adapter_id` to one compiled `RegexDetector`, so an\n"
     "admission whose output chain is deterministic runs entirely in the data plane instead of\n"
-    "calling `enforce_output`.";
+    "calling `enforce_output`.\n"
+    "`on_listening` is called with no arguments once the gateway is listening. When the server\n"
+    "fails because that call raised, `serve` raises RuntimeError with the original exception,\n"
+    "traceback included, as its `__cause__`.";
 
 constexpr Parameter kParameters[] = {
     {"control_plane"},
@@ -69,9 +74,9 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// "<qualified type name>: <str(exception)>" of the exception now raised; clears it.
-std::string describe_raised_exception() {
-    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+// "<qualified type name>: <str(exception)>" of `exception` (not null, and no longer set on this
+// thread); leaves no exception set.
+std::string describe_exception(const PyRef& exception) {
     std::string text;
     PyRef qualname = PyRef::steal(PyType_GetQualName(Py_TYPE(exception.get())));
     std::optional<std::string> name = qualname ? utf8_text(qualname.get()) : std::nullopt;
@@ -89,16 +94,56 @@
     return text;
 }
 
-// Calls on_listening with the lock taken on the calling thread; the object stays alive because
-// the caller's arguments outlive serve.
-std::function<std::expected<void, std::string>()> listening_callback(PyObject* on_listening) {
-    if (on_listening == nullptr) return nullptr;
-    return [on_listening]() -> std::expected<void, std::string> {
+// The on_listening callable of one serve call, and the exception it raised, if it did. The server
+// only hears a description of that exception; the object itself stays here, so that serve can
+// chain it to the error it raises. Lives in the frame of serve: it outlives the server that
+// calls it, and lets go of the exception with the lock held.
+class ListeningHook {
+public:
+    using Callback = std::function<std::expected<void, std::string>()>;
+
+    // `callable` is null when none was given. It is only borrowed: the caller's arguments
+    // outlive serve.
+    explicit ListeningHook(PyObject* callable) noexcept : callable_(callable) {}
+    ListeningHook(const ListeningHook&) = delete;
+    ListeningHook& operator=(const ListeningHook&) = delete;
+
+    // What the server calls, on any thread; empty when no callable was given. It refers to this
+    // hook.
+    [[nodiscard]] Callback callback() {
+        if (callable_ == nullptr) return nullptr;
+        return [this] { return call(); };
+    }
+
+    // Moves out the exception the callable raised, traceback included; null when it raised none.
+    // Needs the lock, and the server must have ended.
+    [[nodiscard]] PyRef take_raised() noexcept { return std::move(raised_); }
+
+private:
+    // Calls the callable with the lock taken on the calling thread.
+    std::expected<void, std::string> call() {
         GilAcquire gil;
-        PyRef result = PyRef::steal(PyObject_CallNoArgs(on_listening));
+        PyRef result = PyRef::steal(PyObject_CallNoArgs(callable_));
         if (result) return {};
-        return std::unexpected(describe_raised_exception());
-    };
+        raised_ = PyRef::steal(PyErr_GetRaisedException());
+        return std::unexpected(describe_exception(raised_));
+    }
+
+    PyObject* callable_;
+    PyRef raised_;  // written and read with the lock held
+};
+
+// Raises RuntimeError with the server's failure text, as `raise ... from cause` does when a
+// Python exception is behind the failure (`cause` may be null).
+std::unexpected<PyErrorSet> raise_server_failure(const std::string& message, PyRef cause) noexcept {
+    auto failed = raise(PyExc_RuntimeError, message);
+    if (!cause) return failed;
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    // Takes over the reference. The context stays as the interpreter set it: it may name an
+    // exception that the caller of serve is handling.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
+    return failed;
 }
 
 PyResult<std::shared_ptr<const server::GuardrailDetectors>> build_detectors(PyObject* mapping) {
@@ -217,7 +262,8 @@
     context.control_plane = std::move(*bridge);
     context.detectors = std::move(*detectors);
     if (handle != nullptr) context.stop = shutdown_handle_core(handle).take_receiver();
-    context.on_listening = listening_callback(on_listening);
+    ListeningHook listening_hook(on_listening);
+    context.on_listening = listening_hook.callback();
     if (collector) {
         context.drain_capture = [collector](std::chrono::steady_clock::time_point deadline) {
             return collector->drain(deadline);
@@ -235,7 +281,8 @@
     // References the server let go of on runtime threads were queued; release them now.
     drain_deferred_releases();
     if (outcome.fault) std::rethrow_exception(outcome.fault);
-    if (!outcome.result) return raise(PyExc_RuntimeError, outcome.result.error());
+    // The server has ended, so nothing calls the hook any more.
+    if (!outcome.result) return raise_server_failure(outcome.result.error(), listening_hook.take_raised());
     return PyRef::borrow(Py_None);
 }
 
